When the user suspends the program with Ctrl-Z, resizes the terminal window at the shell and then continues the program, the resize goes unnoticed. The program is not in the foreground at that moment, so it gets no SIGWINCH and keeps drawing for the old dimensions until the window is resized again. After a continue from Ctrl-Z, a window whose rows or columns differ from before the stop should count as a resize for callers that watch for them. An unchanged window should not. Code interrupted by the stop should also find errno as it was.

`onStop` runs the leave hooks, stops the process with a default SIGTSTP, and after the continue reinstalls itself and runs the resume hooks. It never looks at the window. The only code that records a resize is `onResize`, which writes a byte to `resizePipe` when SIGWINCH arrives. The kernel sends that signal to the foreground process group of the terminal. While the program is stopped, the shell is in the foreground, so a resize made then reaches the shell and not us.

Take a window of 24 rows and 80 columns. The user presses Ctrl-Z, enlarges the window to 40 rows and 120 columns, and types fg. Under the present lines the resume hooks run, no byte is written, and `takeResize` has nothing to report, so the window code keeps its old picture of the terminal. With the change, `onStop` holds 24 by 80 from before the stop, reads 40 by 120 after the resume hooks, sees that they differ and records a resize. If the window is still 24 by 80 after fg, the two readings are equal and no resize is recorded by `onStop`.

The simplest alternative is to write a byte after every continue. I prefer to compare sizes, because the header promises that `takeResize` is true when the window was resized, and a caller may redraw on that answer. Sending ourselves SIGWINCH after each continue has the same fault. I could also leave the check to a resume hook, but this is the place that handles both the stop and the resizes, and each layer should not have to work around a signal that it cannot receive.

The first reading has to come before `leaveAll`, while the program normally still owns the terminal. A resize between that reading and the actual stop may then be recorded twice, once by `onResize` and once by the comparison. This is harmless, since the record only says that some resize is waiting. The second reading comes after the resume hooks. If one of them calls `tcsetattr` while the job is in the background, the process is probably stopped there until it is brought forward, so the later reading sees the newer size.

The size comes from `TIOCGWINSZ`. Output or input may be redirected, so I ask stdout, stdin and stderr in that order and take the first that answers. If none is a terminal, the structure stays all zeros both times and the comparison finds no difference. I compare only `ws_row` and `ws_col`, because character cells are what a text program lays out. `ioctl` is not on the POSIX list of async-signal-safe functions, but on the systems this code targets it is in practice a thin system call wrapper without locks or allocation, so I accept it inside the handler.

Both handlers now need the same write, so it moves into one helper and `onResize` just calls it. `onStop` must be able to reach the pipe, so `resizePipe` has to be declared further up. The helper returns at once when the write end is still -1, because a program that uses the terminal hooks without watching resizes can also be stopped. The write stays non-fatal: a full pipe already means that a resize is waiting.

A failed `ioctl` on a redirected stream sets errno, and the handler interrupts arbitrary code. `onResize` already protects errno, whereas `onStop` does not, even though its hooks may change it as well. I therefore save errno at the start of `onStop` and restore it at the end, which covers the hooks and the new size readings together.

A test should run the program on a pseudo-terminal, in a process group that is not orphaned, since the system may otherwise discard the default stop. It should stop the program with SIGTSTP, move the foreground to another group, change the size with `TIOCSWINSZ`, bring the program back and send SIGCONT. `takeResize` should then return true once and false on the next call. A second round with an unchanged size should give false. A third case without `watchResizes` should just continue normally.

@@ -1,6 +1,7 @@
 #include "terminal_hooks.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,9 @@
 // The program's own layers register a hook or two each.
 Hooks hooks[8];
 volatile sig_atomic_t hookCount = 0;
+
+// A byte a resize: the handlers record, the program's own flow acts.
+int resizePipe[2] = {-1, -1};
 
 // Those that end the program, by a key, kill or a fault of its own.
 const int fatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -55,9 +59,34 @@
         raise(sig);
 }
 
+// Does nothing while resizes are not watched.
+void recordResize() {
+    if (resizePipe[1] < 0)
+        return;
+    int saved = errno;
+    char byte = 1;
+    ssize_t written = write(resizePipe[1], &byte, 1);  // full: one is recorded already
+    (void)written;
+    errno = saved;
+}
+
+// The window's size, from the first standard stream that is a terminal;
+// all zeros when none is.
+struct winsize currentSize() {
+    struct winsize size {};
+    const int streams[] = {STDOUT_FILENO, STDIN_FILENO, STDERR_FILENO};
+    for (int fd : streams)
+        if (ioctl(fd, TIOCGWINSZ, &size) == 0)
+            break;
+    return size;
+}
+
 // Ctrl-Z: give the shell its terminal back, stop, and on continue take up
-// again where the program left off.
+// again where the program left off. SIGWINCH goes to the foreground job
+// only, so a resize during the stop is found by comparing sizes.
 void onStop(int) {
+    int saved = errno;
+    struct winsize sizeAtStop = currentSize();
     leaveAll();
     install(SIGTSTP, SIG_DFL);
     sigset_t stop;
@@ -69,17 +98,14 @@
     for (int i = 0; i < hookCount; i++)
         if (hooks[i].resume)
             hooks[i].resume();
+    struct winsize sizeNow = currentSize();
+    if (sizeNow.ws_row != sizeAtStop.ws_row || sizeNow.ws_col != sizeAtStop.ws_col)
+        recordResize();
+    errno = saved;
 }
 
-// A byte a resize: the handler records, the program's own flow acts.
-int resizePipe[2] = {-1, -1};
-
 void onResize(int) {
-    int saved = errno;
-    char byte = 1;
-    ssize_t written = write(resizePipe[1], &byte, 1);  // full: one is recorded already
-    (void)written;
-    errno = saved;
+    recordResize();
 }
 
 void installUnlessIgnored(int sig, const struct sigaction &action, struct sigaction *previous) {
